The catalogue test lets some wrong entries through. Its name lookup check only asks whether something comes back for a known name, not whether it is the method asked for, and it never tries a truncated or extended name. The result kind check accepts a stream method with two out parameters, or with an out parameter that is not Int64, and a record class that the signature does not print. The client proxy and the server dispatcher both rely on this table, so the test should catch these mistakes for every method. The existing guarantees must stay.

The catalogue is the table that both the client proxy and the server dispatcher are checked against, so a wrong entry there can mislead both sides at once. The existing checks mostly test for presence. They ask whether a pointer is null or not, and a wrong but non-null answer satisfies them. I want them to test which answer comes back, without changing anything in the catalogue itself.

The lookup case shows this first. `QVERIFY(FindMethod(QStringLiteral("SAnalPosPdfVer")))` passes for any non-null result, including the spec of a different method. The negative check beside it tries only `sanalpospdfver`, which differs from the real name in case alone. A lookup that compared just the first few characters, case included, would therefore pass both of these lines, although the comment there says that lookup is exact.

The result kind case has a similar hole. It compares `stream` with `m.outParam() != nullptr`, and a pointer cannot say how many parameters are flagged `out`. The catalogue's own declaration speaks of "the one out parameter" and describes out parameters as Int64 stream sizes, so both the count and the type are promises worth checking. The record check has the same limit: it demands that `recordClass` is set, but not that the class is what the signature prints.

For lookup, I walk over `Methods()`, look each name up, and compare the name and signature of the result with those of the entry I started from. I could compare addresses instead, but `FindMethod` promises the method with that name, not a particular object in the span, so comparing contents is the fairer test. The set `names` is already filled at that point, so the walk needs no second pass to collect the names.

The same walk tries near misses for each name: all lower case, all upper case, the last letter dropped, the first letter dropped, and one letter appended. I cannot simply demand that each of these is missing. A name ending in a digit may well have a sibling without the digit, and dropping the last character would then give a real method name. The right expectation is that a near miss is found exactly when `names` contains it. This also covers a name that is already entirely in one case, because its folded form is then the name itself.

For out parameters, I count the flagged entries in `m.params` directly instead of trusting `outParam()` to report on itself. A stream must have exactly one and any other result must have none, and each flagged parameter must be `ParamType::Int64`. I then require `outParam()` to return that same parameter, or null when there is none. Here comparing pointers is sound, because both pointers should refer to an element of the same spec's `params`. Together these checks imply the old comparison, so replacing it loses nothing.

Two inputs show the difference. Suppose lookup ignored an extra trailing letter. Under the present lines, `SAnalPosPdfVer` is found and `sanalpospdfver` is not, so both checks pass. Under the new lines, each name is also tried with an `x` appended; already for the first method in the catalogue, lookup returns a spec while `names.contains` gives false, and the test fails with that spelling as its message. Now suppose a stream method declared two out parameters. `outParam()` would be non-null, so the present comparison is true == true and passes. With the new count, `outs` is 2 where 1 is expected, and the failure reports the method name.

For records I keep the existing two-way check and add that the signature ends with " -> " followed by the class name. I guard this with `if (m.recordClass)`, since the other methods have no class name to build the text from. I also considered comparing the whole signature of every method, but that would mean writing the table out a second time in the test. The ending is enough to tie the class to what a reader of the signature sees.

The near-miss spellings go into a small static function above the class, which keeps the loop readable and gives each variant one obvious place. It returns a `QStringList`, so I include that header explicitly. The opening comment also has to describe the stricter promises: whole-name lookup that returns the requested method, one Int64 out parameter for a stream, and the record class at the end of the signature. All of these expectations follow from what the catalogue declares, so the current table should satisfy them, though the test still has to be run to confirm it.

@@ -1,14 +1,23 @@
 /*
  * Checks the method catalogue. Data rows pair a method name with the exact signature text its spec
  * prints. Further cases check that the catalogue holds 49 distinctly named methods, that lookup is
- * case-sensitive and keeps names as spelled, and that only stream results carry an out parameter
- * and only record results name a record class.
+ * case-sensitive, takes the whole name and returns the method asked for, that a stream result
+ * carries exactly one Int64 out parameter and no other result carries any, and that only record
+ * results name a record class, with which their signature ends.
  */
 #include "catalogue/Catalogue.h"
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace nervalo;
+
+// Spellings close to `name` that an exact lookup must tell apart from it: other case, a letter
+// missing at either end, a letter too many.
+static QStringList nearMisses(const QString& name) {
+    return {name.toLower(), name.toUpper(), name.chopped(1), name.mid(1),
+            name + QLatin1Char('x')};
+}
 
 class TestCatalogue final : public QObject {
     Q_OBJECT
@@ -62,6 +71,18 @@
         for (const MethodSpec& m : Methods())
             names.insert(QLatin1String(m.name));
         QCOMPARE(names.size(), 49);
+        // Every name must lead to its own spec, not merely to some spec. A near miss must find
+        // nothing, unless it happens to be the name of another method.
+        for (const MethodSpec& m : Methods()) {
+            const QString name = QLatin1String(m.name);
+            const MethodSpec* found = FindMethod(name);
+            QVERIFY2(found, m.name);
+            QCOMPARE(QString(QLatin1String(found->name)), name);
+            QCOMPARE(found->signature(), m.signature());
+            for (const QString& other : nearMisses(name))
+                QVERIFY2((FindMethod(other) != nullptr) == names.contains(other),
+                         qPrintable(other));
+        }
         QVERIFY(FindMethod(QStringLiteral("SAnalPosPdfVer")));
         // Lookup is exact, so the same name in lower case must not be found.
         QVERIFY(!FindMethod(QStringLiteral("sanalpospdfver")));
@@ -74,11 +95,29 @@
     void onlyStreamsHaveAnOutSize() {
         for (const MethodSpec& m : Methods()) {
             const bool stream = m.result == ResultKind::Stream;
-            // Ties stream results to an out parameter in both directions. A stream without one, or
-            // a non-stream with one, fails and reports the method name.
-            QVERIFY2(stream == (m.outParam() != nullptr), m.name);
+            // The out parameters are counted from the list itself, since outParam() can only tell
+            // whether there is one, not whether there are more.
+            const ParamSpec* out = nullptr;
+            int outs = 0;
+            for (const ParamSpec& p : m.params) {
+                if (!p.out)
+                    continue;
+                out = &p;
+                ++outs;
+                // An out parameter is a stream size, so it must be an Int64.
+                QVERIFY2(p.type == ParamType::Int64, m.name);
+            }
+            // A stream has exactly one, any other result has none, and outParam() agrees. A
+            // failure reports the method name.
+            QVERIFY2(outs == (stream ? 1 : 0), m.name);
+            QVERIFY2(m.outParam() == out, m.name);
             // Likewise, a record class must be named exactly when the result is a record.
             QVERIFY2((m.result == ResultKind::Record) == (m.recordClass != nullptr), m.name);
+            // The signature must print that class as its result.
+            if (m.recordClass) {
+                const QString ending = QStringLiteral(" -> ") + QLatin1String(m.recordClass);
+                QVERIFY2(m.signature().endsWith(ending), m.name);
+            }
         }
     }
 };
